The receipt fuzz target stops at the first printer failure. It checks how many items are left, but it does not print them, so a receipt taken up again partway through the item table is not exercised. An application whose printer fails would plausibly continue with the remaining items.

Let an input carry on after a failure by printing the untried items as a further receipt. That receipt may fail again, or be empty when the last item was the one that failed. Hold it to the same checks on result, line count, print attributes and items left as the first. Inputs without a failure should behave as they do now.

The target makes one call to printReceiptTemplate per input. It draws a failure point and a failure value, builds a template over the whole table, prints it and compares the outcome with one of three cases: an empty receipt, a passed-on failure, or a whole receipt. After the failure case it checks that itemsLeft equals n minus g_failAt minus 1, and then the input is over.

So the target verifies the number an application would need in order to continue, but it never continues. The template always starts at items.get(), which means the library is never handed a pointer into the middle of the table together with a shorter count. That is a realistic call: the items that follow a failed one still have to reach the paper. The table is allocated to its exact count, as the comment at the top says, so a receipt that starts partway and reads too far would still run off the end of the allocation, where a sanitizer can notice it.

I want the remainder printed with a fresh ReceiptTemplate that points at the first untried item and carries the count of the items still to print. The other way would be to pass the same receipt object in again, since its itemsLeft is already reduced. That only works if the library also moves the template's item pointer forward, and nothing in these checks establishes that it does. A fresh template relies only on what the target already asserts for a receipt of any length, so the existing checks carry over to it without assuming anything new about the library.

The drawing of the failure, the call and the three outcomes are needed for every receipt, so I put them into one helper, printRest, and let it return whether the printer failed. The fuzzer entry point then sets g_printed to 0, calls the helper once, and repeats the call while the last receipt failed and the input asks for more. Copying the checks for a second receipt would be shorter to think about, but it would allow only one continuation, and the two copies could drift apart.

The indices need one decision. The print callback uses g_printed to look up g_attrs, which stands in item order for the whole table. If I reset g_printed to 0 for the remainder, the callback would compare the fourth item's attribute with the first one's. I therefore keep g_printed running across receipts and make g_failAt an index into the same table, by adding the drawn 0 to 6 to g_printed. For the first receipt g_printed is 0, so the failure point is the same as today. The formula for itemsLeft also stays right, because it counts from the end of the table.

Take n as 5, with a failure drawn at index 2 and a failure value of -1. Today three lines are tried, the call returns -1, itemsLeft is 2, and the items at indices 3 and 4 are not printed. With the new loop the next receipt starts at index 3 with a count of 2. If its draw is 1, g_failAt becomes 4, the item at index 3 succeeds and the one at index 4 fails. Then g_printed must be 5 and itemsLeft must be 5 - 4 - 1, which is 0.

That example also leads to the edge case of a failure on the last item. The printer failed, so the input may ask for another receipt, but g_printed already equals n. The template then has a count of 0 and points just past the last item, which is a valid pointer as long as nobody reads through it. The expected outcome is the one already checked for an empty receipt: the result is 0 and the printer is not called. The check therefore compares g_printed with n instead of 0, and for an empty table the two are the same.

The loop has to end for any input. A receipt counts as failed only if g_failAt lies below n, and then at least one more item has been tried, so g_printed grows with each failed receipt. Once it reaches n, the drawn failure point is n or more and the helper returns false. An input that has run out of bytes also stops the loop, because ConsumeBool gives false when no data is left.

I also care about inputs that are already saved. The first receipt draws its failure in the same order and from the same ranges as now, and the new draws come only after that receipt has failed. A receipt of 3 items with g_failAt at -1 still prints three lines, returns 1, leaves 0 items and draws nothing further. An old input that fails keeps its first receipt and may go on to a remainder if it has bytes to spare.

The checks should pin down that every receipt with items, first or later, reports its own failure value or 1, stops right after the failed line, and passes the attributes of the right items. I do not compare the text of the lines, since the target states no expectation about it beyond the 49 columns. Two comments need care: the one in the callback says the count starts at 0, which is no longer true for a remainder, and the one on the globals should say that g_failAt indexes the whole table.

@@ -1,7 +1,8 @@
 // printReceiptTemplate over items of any texts, offsets, alignments, gaps
 // and margins, at any letters-per-line setting. The item table is allocated
 // to its exact count; every line handed to the printer must fit the 49
-// columns of the line buffer.
+// columns of the line buffer. After a printer failure an input may go on and
+// print the items not yet tried as a further receipt, which can fail again.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 // What the print callback should see and do, kept global because it gets no context. The
-// attributes stand in item order, and g_printed is the index of the next one.
+// attributes stand in item order, and g_printed is the index of the next one. g_failAt is an index
+// into the same table, so neither starts over when the rest of a receipt is printed.
 std::vector<uint8_t> g_attrs;
 int32_t g_failAt = -1;
 int32_t g_failValue = 0;
@@ -30,8 +32,8 @@
     // past the vector.
     check(g_printed < static_cast<int32_t>(g_attrs.size()) && attr == g_attrs[static_cast<size_t>(g_printed)],
           "print attribute", attr);
-    // Compares the count from before the increment, so g_failAt 2 fails the third line. The count
-    // starts at 0, so -1 never matches and every line succeeds.
+    // Compares the index from before the increment, so g_failAt 2 fails the third item. The index
+    // is never negative, so -1 never matches and every line succeeds.
     return g_printed++ == g_failAt ? g_failValue : 1;
 }
 
@@ -40,6 +42,36 @@
 int32_t field(FuzzedDataProvider &in) {
     return in.ConsumeIntegralInRange<int>(0, 4) == 0 ? in.ConsumeIntegral<int32_t>()
                                                      : in.ConsumeIntegralInRange<int32_t>(-5, 60);
+}
+
+// Prints the items not yet tried, from index g_printed to the end of the table of n, as a receipt
+// of their own and checks the outcome. Returns whether the printer failed on the way.
+bool printRest(FuzzedDataProvider &in, ReceiptItem *items, size_t n) {
+    const size_t first = static_cast<size_t>(g_printed);
+    // May name a line the receipt does not have, in which case nothing fails and the whole receipt
+    // is expected.
+    g_failAt = in.ConsumeBool() ? g_printed + in.ConsumeIntegralInRange<int32_t>(0, 6) : -1;
+    g_failValue = in.ConsumeIntegralInRange<int32_t>(-3, 3);
+    // The value 1 tells the printing to go on, so it cannot serve as a failure.
+    if (g_failValue == 1) g_failValue = 0;
+
+    ReceiptTemplate receipt{items + first, static_cast<uint16_t>(n - first)};
+    const int32_t r = printReceiptTemplate(&receipt, print);
+    // An empty receipt returns 0, not the 1 of a completed one, and must not reach the printer.
+    if (first == n) {
+        check(r == 0 && g_printed == static_cast<int32_t>(n), "empty receipt", r);
+        return false;
+    }
+    if (g_failAt >= 0 && g_failAt < static_cast<int32_t>(n)) {
+        check(r == g_failValue, "printer failure not passed on", r);
+        check(g_printed == g_failAt + 1, "printed after a failure", g_printed);
+        // The failed item counts as used: with 5 items and a failure at index 2, 5 - 2 - 1 = 2 are
+        // left, wherever in the table this receipt began.
+        check(receipt.itemsLeft == n - static_cast<size_t>(g_failAt) - 1, "items left after a failure");
+        return true;
+    }
+    check(r == 1 && g_printed == static_cast<int32_t>(n) && receipt.itemsLeft == 0, "whole receipt", r);
+    return false;
 }
 }  // namespace
 
@@ -68,26 +100,11 @@
         g_attrs.push_back(it.printAttr);
     }
     g_printed = 0;
-    // May name a line the receipt does not have, in which case nothing fails and the whole receipt
-    // is expected.
-    g_failAt = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 6) : -1;
-    g_failValue = in.ConsumeIntegralInRange<int32_t>(-3, 3);
-    // The value 1 tells the printing to go on, so it cannot serve as a failure.
-    if (g_failValue == 1) g_failValue = 0;
-
-    ReceiptTemplate receipt{items.get(), static_cast<uint16_t>(n)};
-    const int32_t r = printReceiptTemplate(&receipt, print);
-    // An empty receipt returns 0, not the 1 of a completed one, and must not reach the printer.
-    if (n == 0) {
-        check(r == 0 && g_printed == 0, "empty receipt", r);
-    } else if (g_failAt >= 0 && g_failAt < static_cast<int32_t>(n)) {
-        check(r == g_failValue, "printer failure not passed on", r);
-        check(g_printed == g_failAt + 1, "printed after a failure", g_printed);
-        // The failed item counts as used: with 5 items and a failure at index 2, three lines were
-        // tried and 5 - 2 - 1 = 2 are left.
-        check(receipt.itemsLeft == n - static_cast<size_t>(g_failAt) - 1, "items left after a failure");
-    } else {
-        check(r == 1 && g_printed == static_cast<int32_t>(n) && receipt.itemsLeft == 0, "whole receipt", r);
+    bool failed = printRest(in, items.get(), n);
+    // Goes on behind the failed item. Every failure uses up at least one item, so this ends; a
+    // failure at the last item leaves an empty receipt to print.
+    while (failed && in.ConsumeBool()) {
+        failed = printRest(in, items.get(), n);
     }
     return 0;
 }
